The byte-string tests promise to check the helpers at their edges, yet `asciiUpper`, `equals`, `isLeadByte` and `isSwitchChar` have no direct checks here, and `lastChar` is only tried on writable strings. A range bound that is off by one, or a comparison that confuses a prefix with the whole string, would get past these tests. Please cover those four helpers at their boundaries and `lastChar` on const strings. Case-insensitive comparison should also be checked with empty strings and with the non-letter pair just below the alphabet. The helpers themselves must not change.

The comment at the top says that these tests examine the byte-string helpers at their edges, including bytes that only look like letters. The checks fall short of that for the small helpers. `asciiUpper`, `equals`, `isLeadByte` and `isSwitchChar` are never called here, and `lastChar` is only called with `char*` arguments. These are simple functions, but three of them decide by comparing single byte values, and a wrong bound there is easy to write and hard to notice.

`lastChar` is declared twice, once for `char*` and once for `const char*`. The present checks pass two writable arrays and a null pointer cast to `char*`, so overload resolution always picks the first form. I don't know from here whether one form calls the other, so I should not assume that testing one covers both. Repeating the same three situations with const arrays and a `const char*` null pointer pins the second form to the same answers: the address of the "c" in "abc", the start of an empty string, and null for null.

For `asciiUpper` I prefer a loop over all 256 byte values to a few chosen characters, because the promise is about every byte: a-z becomes A-Z and the rest is unchanged. The expected value must not come from the same range comparison and subtraction that the helper uses, or the test would repeat its mistake. I therefore look the byte up in a string of the lower-case letters and take the letter at the same position from a string of the upper-case ones. "a" is found at position 0 and expects "A", while "{" is not found and expects itself. The zero byte is not found either, since `std::string::find` searches only the 26 stored letters.

`equalsIgnoreCase` already has a check for "[" and "{", which lie just above the two alphabets and differ by 20h. The matching pair just below the alphabets is "@" at 40h and the backquote at 60h. A fold whose lower bound is one too low would turn the backquote into "@" and call the two strings equal, and the present checks would still pass. With the new check, that mistake fails. The empty string belongs next to it: two empty strings are equal, and an empty string differs from "a".

`equals` needs its own test because its contract differs from the case-insensitive one: "bye" and "BYE" must be different here. I compare a local array with a literal for the positive case, since the compiler may store two equal literals at one address, and a comparison of pointers would then pass by accident. A shorter string is tried on both sides, because a loop that stops at the end of only one argument can accept a prefix in one order and reject it in the other. The full-width pair with the bytes 82h 81h and 82h 60h shares its first byte, so it shows that the second byte counts as well.

`isLeadByte` accepts 81h to 9Fh and E0h to FCh. I check both ends of each range and the neighbour just outside each end, which gives eight values. If the first range stopped before 9Fh, the present tests would not notice, whereas `isLeadByte(0x9F)` would now fail. A0h and DFh must be refused, because the values between the two ranges do not open a double-byte character, and treating them as lead bytes would make a scanner swallow the byte that follows. A loop with the same two ranges written out again would only copy the implementation, so explicit values are clearer.

For `isSwitchChar`, the dash is 2Dh and the slash is 2Fh, and the full stop at 2Eh lies between them. That makes the full stop the most useful negative case: a range comparison in place of two equality checks would accept it. The backslash is the other one worth having, because it is easily confused with the slash in path handling. Both must give false.

I leave out null arguments for `equals` and `equalsIgnoreCase`. The header promises an answer for a null pointer only for `lastChar`, so a check on the other two would invent a contract. I also considered a parameterized table for the lead bytes, but each case is one call with a yes or no answer, and a failing `EXPECT_TRUE(isLeadByte(0x9F))` already names the value in its message.

The opening comment has to follow, since it describes what is covered and how. It should mention the ends of the lead-byte ranges and say that `asciiUpper` runs over every byte value, next to the direct calls and the trimming table. No new include is needed: `std::string` is already available here, and all the helpers come from `common/bytestrings.h`. In the loop, the byte's number goes into the failure message, because many of the 256 values do not print as readable characters.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte-string helpers at their edges: empty and null strings, bytes that only look like
- * letters or blanks, and text trimmed in its own buffer. Single calls are checked directly, while
- * trimming runs over a table whose entries give the text before and after.
+ * letters or blanks, the ends of the lead-byte ranges, and text trimmed in its own buffer. Single
+ * calls are checked directly, asciiUpper runs over every byte value, and trimming runs over a
+ * table whose entries give the text before and after.
  */
 #include "common/bytestrings.h"
 
@@ -20,6 +21,24 @@
     EXPECT_EQ(lastChar(text), text + 2);
     EXPECT_EQ(lastChar(empty), empty);
     EXPECT_EQ(lastChar(static_cast<char*>(nullptr)), nullptr);
+    // A const string takes the other overload, which has to give the same answers.
+    const char fixed[] = "abc";
+    const char fixedEmpty[] = "";
+    EXPECT_EQ(lastChar(fixed), fixed + 2);
+    EXPECT_EQ(lastChar(fixedEmpty), fixedEmpty);
+    EXPECT_EQ(lastChar(static_cast<const char*>(nullptr)), nullptr);
+}
+
+TEST(AsciiUpper, ChangesTheLettersAToZOnly)
+{
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const size_t letter = lower.find(c);
+        const char expected = letter == std::string::npos ? c : upper[letter];
+        EXPECT_EQ(asciiUpper(c), expected) << "byte " << byte;
+    }
 }
 
 TEST(EqualsIgnoreCase, FoldsOnlyAsciiLetters)
@@ -32,6 +51,21 @@
     // These two differ by 20h just as "A" and "a" do, so folding by that bit alone would call them
     // equal.
     EXPECT_FALSE(equalsIgnoreCase("[", "{"));
+    EXPECT_FALSE(equalsIgnoreCase("@", "`"));  // the same just below the letters
+    EXPECT_TRUE(equalsIgnoreCase("", ""));
+    EXPECT_FALSE(equalsIgnoreCase("", "a"));
+}
+
+TEST(Equals, ComparesByteForByte)
+{
+    // Equal literals may share one address; the array makes sure that the text is compared.
+    char text[] = "bye";
+    EXPECT_TRUE(equals(text, "bye"));
+    EXPECT_TRUE(equals("", ""));
+    EXPECT_FALSE(equals("bye", "BYE"));
+    EXPECT_FALSE(equals("by", "bye"));
+    EXPECT_FALSE(equals("bye", "by"));
+    EXPECT_FALSE(equals("\x82\x81", "\x82\x60"));  // only the second byte differs
 }
 
 TEST(NameEnd, IsTheFirstEqualsSignOrTheTerminator)
@@ -44,6 +78,26 @@
     EXPECT_EQ(nameEnd(empty), empty);
     const char leading[] = "=x";  // the empty name
     EXPECT_EQ(nameEnd(leading), leading);
+}
+
+TEST(IsLeadByte, HoldsFromEndToEndOfBothRanges)
+{
+    EXPECT_FALSE(isLeadByte(0x80));
+    EXPECT_TRUE(isLeadByte(0x81));
+    EXPECT_TRUE(isLeadByte(0x9F));
+    EXPECT_FALSE(isLeadByte(0xA0));
+    EXPECT_FALSE(isLeadByte(0xDF));
+    EXPECT_TRUE(isLeadByte(0xE0));
+    EXPECT_TRUE(isLeadByte(0xFC));
+    EXPECT_FALSE(isLeadByte(0xFD));
+}
+
+TEST(IsSwitchChar, AcceptsDashAndSlash)
+{
+    EXPECT_TRUE(isSwitchChar('-'));
+    EXPECT_TRUE(isSwitchChar('/'));
+    EXPECT_FALSE(isSwitchChar('.'));  // lies between the two in ASCII
+    EXPECT_FALSE(isSwitchChar('\\'));
 }
 
 // in may hold at most 30 characters, because the test puts a terminator and a marker byte behind
